The nesting cases of the lock-order check cover only a hand-picked part of the rules. The table has no case where a connection read lock is held first, none with two reactor-list locks, and only one ranked category taken under the leaf. It also looks at the outcome only after every lock is released, so a violation flagged at the wrong acquisition, or one blaming the wrong categories, would pass. Cover every ordered pair of categories, for blocking and try acquisition, and check when a violation is raised and which two categories its record names.

The nesting table is the main statement of which lock orders the check accepts. Each row is a name, a list of categories entered in turn, and a `violation` flag. The parameterised test creates one lock per category, enters them all, leaves them in reverse order, and only then compares the violation count and the number of "Lock order violation" records with 0 or 1. That is a sound start, but it is weak in two ways: which pairs it tries, and what it looks at.

The pairs come first. There are five named categories, and `kUnchecked` stands for all the others, which makes 36 ordered pairs of a held and a taken category. By the rule in `LockStackCategory.h`, 15 of those pairs are wrong. The two-lock rows marked as violations cover six of them: reactors under connections, connections under write, read under write, write under write, connections under connections, and write under the leaf.

The table therefore lacks nine wrong pairs. No row holds `kRead` while it takes something else, so the four wrong pairs starting from a read lock are absent. Two `kReactors` locks are never held together. `kReactors` directly under `kWrite` is absent, and so are `kReactors`, `kConnections` and `kRead` under the leaf. A check that treated 331 correctly as the taken category but forgot it as the held one would satisfy every row.

The second weakness is the moment of the comparison. Because the count is read after all the locks are released, the test cannot tell a violation raised by the last `Enter` from one raised by an earlier `Enter` or by a `Leave`. In every violating row, the last lock is the one that breaks the order. The test can rely on that: nothing may be flagged before the last acquisition, and the verdict must stand as soon as that acquisition returns.

The content of the record is also loose. The present test counts records containing "Lock order violation" and does not look at the categories. A maintainer who gets such a record needs the two numbers to find the offending code, so a record with the wrong pair is nearly as bad as none. This matters most with three locks held, where the check has to pick the right one to blame.

Take the row with `kWrite` and then `kRead`. At present it passes if, after both releases, the count has risen by 1 and one matching record exists, even if that record says 332 instead of 331. With the new expectations the count must be 0 after `kWrite` is entered and 1 after `kRead` is entered. The single record must also contain "taking a lock of category 331 while holding one of category 330". After the releases the same verdict must still hold.

To express this in the table, I replace the boolean with the held category that the last lock conflicts with, and use `kNone` for a correct order. `kNone` is 0, which is not one of the ordered categories and so can never be the blamed one. A separate column next to the boolean would allow contradictory rows, such as a violation with no culprit. I keep the field an `int` because the record prints numbers and the expected text is built with `std::to_string`.

For `kConnections`, `kUnchecked`, `kReactors`, the conflict is `kConnections`, so the record must name 333 and 332 and must not blame the unchecked lock in between. I also want two rows with a harmless lock at the bottom. In `kReactors`, `kWrite`, `kConnections`, the reactor list is a legal outer lock, so only 330 may be blamed. In `kReactors`, `kConnections`, `kConnections`, only 332 may be. I deliberately avoid rows where the last lock conflicts with two held ones, because the documented rules do not say which of them the record names.

For the pairs I prefer a written-out matrix to a function that computes the expected answer. A function with rank comparisons would probably resemble the checker itself and could share its mistakes. `kCategories` has one row per held category, with a boolean for each taken category in the same order, so a reader can compare it directly with the documented order. `::testing::Combine` over two index ranges then yields all 36 pairs, and the generated names, such as `WriteUnderRead`, tell which pair failed.

`WriteUnderRead` shows the gain. No row of the present table enters a read lock and then a write lock, so the outcome is not pinned there at all. In the matrix, the entry of the `Read` row for `Write` is false, so `Conflict()` returns 331. The test then expects one violation and one record saying that 330 was taken while 331 was held. `WriteUnderReactors`, by contrast, has a true entry and must leave both counts at 0.

The same matrix serves `TryEnter`. `LockOrderCheck.h` says that a lock taken without waiting is not checked itself, but that locks taken under it are checked against it. So a held lock acquired with `TryEnter` must give the same verdict as one acquired with `Enter`, whereas a `TryEnter` as the second acquisition must never be flagged, even for the 15 wrong pairs. The locks are fresh and uncontended, so `TryEnter` has to succeed, and I assert that.

Re-entry fits the matrix as well. Entering the outer lock again while the inner one is held looks like a wrong order by category, but the rule says that it is never a violation. For a right pair the count must stay at 0, and for a wrong pair it must stay at 1 instead of rising to 2. Checking the verdict after the second entry pins both. The diagonal pairs use two distinct lock objects, so they test two locks of one category and not re-entry.

The shared expectations belong in the `LockOrder` fixture, since it already owns the captured log and the count taken at set-up. `ExpectNoViolation` checks the count and the records together, and `ExpectVerdict` adds the pair to the violating case. The existing comparisons of count and record number survive in these helpers, so nothing is loosened. `LogCapture::Count` is const and accepts a level, so the helpers can be const and can restrict themselves to "Error".

One expectation rests on inference: for a held leaf I assume that the record uses the same wording with -3 as its number. The categories are an `int` enumeration and the message formatter renders an `int` in decimal, so this is probably right, and it is worth watching on the first run. The only extra header needed is `<tuple>` for the pair parameter. Nothing outside the tests changes, and the additional cases are cheap, because each one only creates two or three locks and enters them on one thread.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "KorSynch.h"
@@ -19,6 +20,8 @@
 constexpr auto kConnections = KorSynch::LOCK_CATEGORY_REACTOR_CONNECTIONS;
 constexpr auto kReactors = KorSynch::LOCK_CATEGORY_SERVER_REACTORS;
 const auto kUnchecked = static_cast<EnumJOVLockStackCategory>(7);
+// In place of the category a lock conflicts with: the order is right.
+constexpr int kNone = 0;
 
 // Report mode with a captured log, so a violation is counted and recorded
 // instead of ending the test process; the mode is restored afterwards.
@@ -31,6 +34,23 @@
     }
     void TearDown() override { KorSynch::SetLockCheckMode(saved_mode_); }
     long NewViolations() const { return KorSynch::LockOrderViolationCount() - violations_before_; }
+    void ExpectNoViolation() const {
+        EXPECT_EQ(NewViolations(), 0);
+        EXPECT_EQ(capture_.Count("Lock order violation", "Error"), 0u);
+    }
+    // One violation so far, whose record names the taken category and the
+    // held one it conflicts with; none at all when conflict is kNone.
+    void ExpectVerdict(int taken, int conflict) const {
+        if (conflict == kNone) {
+            ExpectNoViolation();
+            return;
+        }
+        const std::string pair = "taking a lock of category " + std::to_string(taken) +
+                                 " while holding one of category " + std::to_string(conflict);
+        EXPECT_EQ(NewViolations(), 1);
+        EXPECT_EQ(capture_.Count("Lock order violation", "Error"), 1u);
+        EXPECT_EQ(capture_.Count(pair, "Error"), 1u) << pair;
+    }
 
     r7test::LogCapture capture_{false};
 
@@ -42,29 +62,60 @@
 struct NestingCase {
     const char* name;
     std::vector<EnumJOVLockStackCategory> order;  // each a distinct lock, entered in turn
-    bool violation;
+    int conflict;  // the held category the last lock conflicts with, or kNone
 };
 
 void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.name; }
 
 const NestingCase kNestings[] = {
-    {"reactors connections write", {kReactors, kConnections, kWrite}, false},
-    {"reactors connections read", {kReactors, kConnections, kRead}, false},
-    {"connections then activity", {kConnections, kLeaf}, false},
-    {"leaf under the whole chain", {kReactors, kConnections, kWrite, kLeaf}, false},
-    {"leaf under leaf", {kLeaf, kLeaf}, false},
-    {"unchecked under the leaf", {kLeaf, kUnchecked}, false},
-    {"unchecked between ranked", {kReactors, kUnchecked, kConnections}, false},
-    {"unchecked hides no wrong order", {kConnections, kUnchecked, kReactors}, true},
-    {"connections before reactors", {kConnections, kReactors}, true},
-    {"write before connections", {kWrite, kConnections}, true},
-    {"write and read together", {kWrite, kRead}, true},
-    {"two connections write locks", {kWrite, kWrite}, true},
-    {"two reactor lists", {kConnections, kConnections}, true},
-    {"ranked lock under the leaf", {kLeaf, kWrite}, true},
+    {"reactors connections write", {kReactors, kConnections, kWrite}, kNone},
+    {"reactors connections read", {kReactors, kConnections, kRead}, kNone},
+    {"connections then activity", {kConnections, kLeaf}, kNone},
+    {"leaf under the whole chain", {kReactors, kConnections, kWrite, kLeaf}, kNone},
+    {"leaf under leaf", {kLeaf, kLeaf}, kNone},
+    {"unchecked under the leaf", {kLeaf, kUnchecked}, kNone},
+    {"unchecked between ranked", {kReactors, kUnchecked, kConnections}, kNone},
+    {"unchecked hides no wrong order", {kConnections, kUnchecked, kReactors}, kConnections},
+    {"connections before reactors", {kConnections, kReactors}, kConnections},
+    {"write before connections", {kWrite, kConnections}, kWrite},
+    {"write and read together", {kWrite, kRead}, kWrite},
+    {"two connections write locks", {kWrite, kWrite}, kWrite},
+    {"two reactor lists", {kConnections, kConnections}, kConnections},
+    {"ranked lock under the leaf", {kLeaf, kWrite}, kLeaf},
+    {"write blamed and not reactors", {kReactors, kWrite, kConnections}, kWrite},
+    {"connections blamed and not reactors", {kReactors, kConnections, kConnections}, kConnections},
 };
 
 class Nesting : public LockOrder, public ::testing::WithParamInterface<NestingCase> {};
+
+constexpr int kCategoryCount = 6;
+
+struct CategoryRow {
+    const char* name;
+    EnumJOVLockStackCategory category;
+    bool may_take[kCategoryCount];  // while one of this row is held; columns in row order
+};
+
+// The rules of LockStackCategory.h written out for two distinct locks.
+const CategoryRow kCategories[kCategoryCount] = {
+    {"Reactors", kReactors, {false, true, true, true, true, true}},
+    {"Connections", kConnections, {false, false, true, true, true, true}},
+    {"Write", kWrite, {false, false, false, false, true, true}},
+    {"Read", kRead, {false, false, false, false, true, true}},
+    {"Leaf", kLeaf, {false, false, false, false, true, true}},
+    {"Unchecked", kUnchecked, {true, true, true, true, true, true}},
+};
+
+// The parameter is the row of the held category and that of the taken one.
+class PairNesting : public LockOrder, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const CategoryRow& Held() const { return kCategories[std::get<0>(GetParam())]; }
+    const CategoryRow& Taken() const { return kCategories[std::get<1>(GetParam())]; }
+    int Conflict() const {
+        if (Held().may_take[std::get<1>(GetParam())]) return kNone;
+        return Held().category;
+    }
+};
 
 }  // namespace
 
@@ -75,10 +126,13 @@
     std::vector<std::unique_ptr<KorSynch::CriticalSection>> locks;
     for (EnumJOVLockStackCategory category : c.order)
         locks.push_back(KorSynch::CreateCriticalSection(category));
-    for (auto& lock : locks) lock->Enter();
+    // Only the last lock may be wrong, and it is flagged when it is taken.
+    for (size_t i = 0; i + 1 < locks.size(); ++i) locks[i]->Enter();
+    ExpectNoViolation();
+    locks.back()->Enter();
+    ExpectVerdict(c.order.back(), c.conflict);
     for (auto it = locks.rbegin(); it != locks.rend(); ++it) (*it)->Leave();
-    EXPECT_EQ(NewViolations(), c.violation ? 1 : 0);
-    EXPECT_EQ(capture_.Count("Lock order violation", "Error"), c.violation ? 1u : 0u);
+    ExpectVerdict(c.order.back(), c.conflict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Nesting, ::testing::ValuesIn(kNestings),
@@ -87,6 +141,61 @@
                              for (const char* p = case_info.param.name; *p; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
+                         });
+
+// Every ordered pair of categories, so that no rule rests on a picked case.
+TEST_P(PairNesting, EnterUnderEnter) {
+    KorSynch::CriticalSection held(Held().category);
+    KorSynch::CriticalSection taken(Taken().category);
+    held.Enter();
+    taken.Enter();
+    ExpectVerdict(Taken().category, Conflict());
+    taken.Leave();
+    held.Leave();
+    ExpectVerdict(Taken().category, Conflict());
+}
+
+// A lock got by TryEnter restricts what follows just as an entered one does.
+TEST_P(PairNesting, EnterUnderTryEnter) {
+    KorSynch::CriticalSection held(Held().category);
+    KorSynch::CriticalSection taken(Taken().category);
+    ASSERT_TRUE(held.TryEnter());
+    taken.Enter();
+    ExpectVerdict(Taken().category, Conflict());
+    taken.Leave();
+    held.Leave();
+}
+
+// The try-lock itself is flagged under no category.
+TEST_P(PairNesting, TryEnterUnderEnter) {
+    KorSynch::CriticalSection held(Held().category);
+    KorSynch::CriticalSection taken(Taken().category);
+    held.Enter();
+    ASSERT_TRUE(taken.TryEnter());
+    ExpectNoViolation();
+    taken.Leave();
+    held.Leave();
+}
+
+// Entering the outer lock again adds no violation to the pair's own verdict.
+TEST_P(PairNesting, ReentryOfTheOuterLock) {
+    KorSynch::CriticalSection held(Held().category);
+    KorSynch::CriticalSection taken(Taken().category);
+    held.Enter();
+    taken.Enter();
+    held.Enter();
+    ExpectVerdict(Taken().category, Conflict());
+    held.Leave();
+    taken.Leave();
+    held.Leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, PairNesting,
+                         ::testing::Combine(::testing::Range(0, kCategoryCount),
+                                            ::testing::Range(0, kCategoryCount)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& case_info) {
+                             return std::string(kCategories[std::get<1>(case_info.param)].name) +
+                                    "Under" + kCategories[std::get<0>(case_info.param)].name;
                          });
 
 // The record must say which lock was taken under which, on the Synch/Error
